Simplify the internals of the message box layer without changing its behaviour. ShowInformation and ShowError repeat the same steps and differ only in the icon, so any change to how a message is delivered has to be made twice. The handling of stay-on-top windows is also scattered: the check, the flag change and the bookkeeping of lowered windows sit in different functions that must agree with each other. We want each of these rules stated once. Callers, installed handlers, the last recorded icon and the stacking of real boxes must behave as they do today.

ShowInformation and ShowError have the same body. Each stores an icon in gLastIcon, passes the caption and text to gHandler if one is installed, and otherwise runs a real box through ExecMessageBox. They differ in two values: the TMessageIcon that is stored and the QMessageBox::Icon that is shown. Nothing in the code ties those two values together, and anyone who changes the order of recording and showing has to remember both copies.

The second awkward spot is the top layer. KeepBelowMessageBoxes asks StaysOnTop whether a window has the hint, then calls SetStaysOnTop to clear it, then appends the window to gLowered. The way back is in the destructor of TInFrontOfPreviews, which empties gLowered and sets the hint again. So leaving and returning are one pair of operations, but the flag helpers know nothing of the list, and the functions that use them have to keep the flag and the list in step.

There is also a hidden dependency between the two helpers. StaysOnTop checks windowHandle() for null, while SetStaysOnTop fetches the handle again and dereferences it without a check. That works in KeepBelowMessageBoxes only because the StaysOnTop test in the condition comes before the call. A reader of SetStaysOnTop alone cannot tell that.

I replace the two flag helpers with two functions named after what the layer needs. LeaveTopLayer fetches the handle once, tests it and the hint, clears the hint and appends the widget to gLowered. RestoreTopLayer takes the whole list with std::exchange and sets the hint on every widget that still exists. The flag and the list then change together, inside a single function for each direction.

For the flag itself I use QWindow::setFlag with Qt::WindowStaysOnTopHint instead of the conditional expression that combines the flags by hand. It changes that one flag and keeps the others, which is what both branches of the present expression do. QWindow::setFlag arrived in Qt 5.9 together with QWidget::setWindowFlag, so the Qt version the program builds with should be checked against that. I expect no difficulty there.

Take a visible preview window whose QWindow flags are Qt::Window | Qt::WindowStaysOnTopHint, that is 0x40001, while a box is up. Today StaysOnTop returns true, SetStaysOnTop leaves 0x1, and the window enters gLowered. With LeaveTopLayer the flags also become 0x1 and the window enters the list once. When the last box goes, both versions bring the flags back to 0x40001. A window with flags 0x1 fails the hint test in both versions, so it is neither altered nor remembered.

KeepBelowMessageBoxes keeps the conditions that are about boxes: at least one box is open, the window is not itself one of them, and it is visible. They are evaluated in the same order as now, and the hint is still examined last, inside LeaveTopLayer. The exclusion of open boxes matters because a real box may carry the same hint and must not be lowered by the arrival of another box. I leave that condition where it is, since it concerns gOpenBoxes and not the window flags.

In the destructor the check that gOpenBoxes is empty stays in front of the restore. With two nested boxes, closing the inner one must leave the previews lowered, and only closing the outer one brings them back. The null test on each widget moves into RestoreTopLayer, because gLowered holds QPointer values and a preview may be destroyed while a box is up. The unchecked use of windowHandle() on the way back also stays: a listed window had a handle when it was lowered, and changing what happens if it has since lost it would go beyond a refactoring.

For messages I add ShowOrRecord, which takes a TMessageIcon and does the three steps in their present order. It chooses QMessageBox::Critical for TMessageIcon::Error and QMessageBox::Information otherwise, which covers both values of the enumeration. I considered passing both icons as parameters, but then a call could record one kind and show another. Deriving the box icon from the recorded one rules that out. ShowInformation and ShowError remain as one-line functions because the program calls them by name from many forms.

Consider ShowError with the caption 错误 and no handler installed. Today gLastIcon becomes TMessageIcon::Error and a box with QMessageBox::Critical opens. Through ShowOrRecord the same icon is stored and the same box icon is chosen. With a handler installed, both versions store the icon first, call the handler with the caption and text, and return without a box. A ShowInformation call stores TMessageIcon::Information and, without a handler, opens a box with QMessageBox::Information, again as now.

I do not route ExecMessageBox through the handler as well, although that would look like a further unification. Other parts of the program call it directly with the Warning icon or for the button that was pressed, and a handler of type TMessageHandler returns nothing, so it could not answer such a question. ExecMessageBox therefore stays the function that always shows a real box. I also do not gather the file's state into a class: the globals are few, and two named functions are enough to keep the flag and the list consistent.

No new public function is needed, since the new functions live in the unnamed namespace. The existing tests that install a handler and compare LastMessageIcon() with TMessageIcon::Error already guard part of the message path. Tests of this area should also pin that ShowInformation after ShowError records Information again, that a lowered preview regains its hint only after the outermost box closes, and that a preview destroyed in between is skipped. All of these hold under the present code too, so they would confirm that the behaviour has not moved.

@@ -15,17 +15,38 @@
 QList<QWidget *> gOpenBoxes; // the real boxes up now, innermost last (main thread only)
 QList<QPointer<QWidget>> gLowered; // windows out of the top layer while a box is up
 
-bool StaysOnTop(const QWidget *widget)
+// Takes a window that stays on top out of the top layer and remembers it.
+void LeaveTopLayer(QWidget *widget)
 {
-    const QWindow *window = widget->windowHandle();
-    return window && window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    QWindow *window = widget->windowHandle();
+    if (window && window->flags().testFlag(Qt::WindowStaysOnTopHint)) {
+        window->setFlag(Qt::WindowStaysOnTopHint, false);
+        gLowered << widget;
+    }
 }
 
-void SetStaysOnTop(QWidget *widget, bool on)
+// Puts the remembered windows that still exist back into the top layer.
+void RestoreTopLayer()
 {
-    QWindow *window = widget->windowHandle();
-    window->setFlags(on ? window->flags() | Qt::WindowStaysOnTopHint
-                        : window->flags() & ~Qt::WindowStaysOnTopHint);
+    for (QWidget *widget : std::exchange(gLowered, {})) {
+        if (widget) {
+            widget->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        }
+    }
+}
+
+// Hands a message to the installed handler, or shows it in a real box if there is none.
+void ShowOrRecord(
+    QWidget *parent, TMessageIcon icon, const QString &caption, const QString &text)
+{
+    gLastIcon = icon;
+    if (gHandler) {
+        gHandler(caption, text);
+        return;
+    }
+    const QMessageBox::Icon boxIcon
+        = icon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information;
+    ExecMessageBox(parent, boxIcon, caption, text);
 }
 
 } // namespace
@@ -42,10 +63,8 @@
 
 void KeepBelowMessageBoxes(QWidget *window)
 {
-    if (!gOpenBoxes.isEmpty() && !gOpenBoxes.contains(window) && window->isVisible()
-        && StaysOnTop(window)) {
-        SetStaysOnTop(window, false);
-        gLowered << window;
+    if (!gOpenBoxes.isEmpty() && !gOpenBoxes.contains(window) && window->isVisible()) {
+        LeaveTopLayer(window);
     }
 }
 
@@ -64,11 +83,7 @@
 {
     gOpenBoxes.removeAll(box_);
     if (gOpenBoxes.isEmpty()) {
-        for (QWidget *widget : std::exchange(gLowered, {})) {
-            if (widget) {
-                SetStaysOnTop(widget, true);
-            }
-        }
+        RestoreTopLayer();
     }
 }
 
@@ -89,22 +104,12 @@
 
 void ShowInformation(QWidget *parent, const QString &caption, const QString &text)
 {
-    gLastIcon = TMessageIcon::Information;
-    if (gHandler) {
-        gHandler(caption, text);
-        return;
-    }
-    ExecMessageBox(parent, QMessageBox::Information, caption, text);
+    ShowOrRecord(parent, TMessageIcon::Information, caption, text);
 }
 
 void ShowError(QWidget *parent, const QString &caption, const QString &text)
 {
-    gLastIcon = TMessageIcon::Error;
-    if (gHandler) {
-        gHandler(caption, text);
-        return;
-    }
-    ExecMessageBox(parent, QMessageBox::Critical, caption, text);
+    ShowOrRecord(parent, TMessageIcon::Error, caption, text);
 }
 
 } // namespace vm
